The connector tests leave much of the fence rules open. The deletion case takes out a middle post, so both segments open, and the diagonal case checks one direction. Extend them to cover:
- a chain that loses an end post
- a deleted post whose slot a new object takes
- a post shared by two chains
- a missing last post
- other diagonal directions
- a full connector table
- a fresh map
- a single cell blocked and opened
- a mesh-made chain losing a post

Existing checks must stay, and game code must not change. A fence that opens too much or too little would otherwise go unnoticed.

The weak spot is the deletion scenario in `ThreePostsMarkTwoSegmentsAndTheMiddleOneOpensBoth`. It deletes `b`, which holds both segments of the chain, so the correct outcome is that all eight cells stop reading 0xEE. An `update_connectors` that opened the whole chain whenever any post vanished would give exactly the same cells. The header describes the rule as posts that vanished opening the fences on both sides of them, and the existing case cannot tell that rule from the cruder one.

Deleting an end post does tell them apart. With posts at (4, 4), (8, 4) and (8, 7), losing the first one should turn (4, 4) to (7, 4) into 0x66 while (8, 5) to (8, 7) keep 0xEE. The record should then hold two points, with the standing flag on the point of `b`, because a segment's flag lives on the point where it starts. Losing the last post instead is the mirror case, where the flag has to be cleared on the point before the lost one.

One cell in those cases needs care. (8, 4) belongs to both segments, and I find no stated rule for what it reads when one segment opens and the other stands. The program may leave it open or mark it again. I do not want a test that turns an accident into a requirement, so the partial cases compare only the cells that belong to one segment. The comment at the top of the tests says so, to keep a later reader from taking the gap for an oversight.

That is why `cells_of` is not enough on its own. It returns the complete list of cells with a value, which forces a decision about the shared cell. A small predicate, `all_read`, answers whether the given cells carry the value and leaves the rest alone. Where the complete list is well defined, I keep using `cells_of`, since it also catches stray marks.

The second gap concerns identity. The comment on `chain` says that the identifier tells an object apart from a later one in the same slot, yet no test puts a later object there. I delete `b` and create a new post at the same cell. The data array keeps a hint below which no slot is free, so the new object should probably land in the freed slot. The test asserts that index, and also a different identifier, before it relies on either. If connectors compared indices alone, the fence would stay at 0xEE; with the identifier respected, all eight cells read 0x66.

A post can also serve two chains. `MissingPostsAndBadCounts` already reuses posts between chains but never deletes one. Two separate connectors, `a` to `b` and `b` to `c`, mark the same eight cells as the three-post chain. Deleting `b` must open both, so an update that stopped after the first connector it found would leave cells at 0xEE and fail. Here the shared cell is no problem, because both of its segments open.

The diagonal case runs from cell (4, 4) to cell (7, 6), with x and y both growing and x as the longer axis. Line walking code tends to go wrong with negative steps or a longer y axis, and no diagonal checks those. I turn the case into a table: the same line from its other end, a line that climbs from (4, 6) to (7, 4), and a steep one from (4, 4) to (6, 7).

The expected cells follow from the crossings already worked out in the comment. For the climbing line I mirror the rows, so rows 4 and 6 swap and row 5 stays, which gives (6, 4), (7, 4), (5, 5), (6, 5), (4, 6) and (5, 6) in scan order. For the steep line I exchange x and y, which gives (4, 4), (4, 5), (5, 5), (5, 6), (6, 6) and (6, 7). None of these lines passes through a cell corner, so there is no tie whose resolution could depend on direction.

Each table row needs clean cells, otherwise the marks of the previous line would still be there. Drawing type 3 over the map does that, and the same drawing call already stands in `SetUp` and in the mesh test. I give it one name, `draw_plain_ground`, and use it in all three places. I considered one test per direction, which would get a fresh world each time, but the bodies would be identical and the crossings comment would drift away from the values it explains. A `SCOPED_TRACE` identifies the failing line instead.

The missing-post cases check a gap at the start and in the middle, and both imply that a segment stands only when each of its ends has an object. A gap at the end completes that: `a` at (2, 2) and `b` at (2, 6) should mark five cells, with a standing flag on the first point and none on the second. I also check that the chain without standing segments and the three refused creations leave the marks of the first chain as they were, since a refusal by return value alone could still hide stray cells.

The table limit comes from the header: there are `MAXIMUM_CONNECTORS` records, and `new_connector` returns -1 when full. I fill the table with chains between the same two posts and then offer a chain on row 10. It must return `NONE`, and the marked cells must still be just the three on row 4. The same test can ask `get_connector` for -1 and for the index equal to the maximum, which are both documented to give NULL.

Two smaller cases complete the fixture. Disposing the connectors and initializing them again must leave no record behind, and a new chain must be accepted afterwards. `set_connector_cell` is declared with a clear contract of 0xEE and 0x66, so I call it directly on (3, 5) with unit notification off. I leave out cells outside the map and the opening of a cell that was never blocked, because their results are not stated.

In the existing three-post case, I also pin what the points record: the object index, the identifier and the position of each post. The move there changes only x, so a dropped y would pass. I move `c` by 50 in y as well, from 256 to 206 within its cell, and check that the point still holds the old x before `update_connectors` runs. The eight cells remain marked, since the post does not leave cell (8, 7).

Finally, the mesh case stops once the chain exists. I check that its points stand at 2304 and 4352 and that it carries the `fenc` definition, then delete the object of its first point and update. The row from (4, 4) to (8, 4) must then read 0x66, which shows that a chain built from markers follows its posts like any other. I do not look at the record afterwards, because what becomes of a chain with a single point is not settled by these checks. The new expectations still have to be confirmed by running them against the program.

@@ -5,6 +5,9 @@
  * has any effect, and the cells of opened segments then read 0x66. The last test starts one step
  * earlier, with connector records and markers in the mesh itself. Connectors and cells belong to
  * the current world, so the order of setting up and disposing matters.
+ *
+ * The cell of a post between two segments belongs to both of them. What it reads when just one of
+ * the two has opened is left open here, so those tests compare the other cells only.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
     return cells;
 }
 
+// For chains that open in part, where the complete list of cells_of would say too much.
+bool all_read(const cell_list &cells, u8 value)
+{
+    for (const auto &[x, y] : cells)
+        if ((get_mesh_cell(x, y)->flags & 0xFF) != value) return false;
+    return true;
+}
+
+// Every cell becomes type 3, so what a fence opens shows as type 6. Drawing again also wipes the
+// marks that earlier fences left.
+void draw_plain_ground()
+{
+    draw_cells(0, 0, std::vector<std::string>(32, std::string(32, '3')));
+}
+
 // The world has to exist before connectors are initialized for it and cells are drawn. A failed
 // load stops SetUp there, so no test body runs on a missing mesh.
 class ConnectorTest : public ::testing::Test {
@@ -51,8 +69,7 @@
         ASSERT_TRUE(world->loaded) << world->problem;
         start_connectors_once();
         ASSERT_EQ(initialize_connectors_for_new_map(), 1);
-        // Every cell starts as type 3, so what a fence opens shows as type 6.
-        draw_cells(0, 0, std::vector<std::string>(32, std::string(32, '3')));
+        draw_plain_ground();
     }
     void TearDown() override
     {
@@ -82,6 +99,12 @@
         }
         return creation;
     }
+    // The chain handed straight to new_connector, for tests that change nothing in the creation.
+    static i16 fence(const std::vector<i16> &objects)
+    {
+        connector_creation creation = chain(objects);
+        return new_connector(&creation);
+    }
 };
 
 TEST_F(ConnectorTest, ThreePostsMarkTwoSegmentsAndTheMiddleOneOpensBoth)
@@ -96,14 +119,27 @@
     // A segment's flag is kept on the point where the segment starts, so three points carry two
     // segments and the last point has none.
     EXPECT_EQ(data->points[0].flags, CONNECTOR_SEGMENT_STANDING);
+    EXPECT_EQ(data->points[1].flags, CONNECTOR_SEGMENT_STANDING);
     EXPECT_EQ(data->points[2].flags, 0u);  // the chain is open
+    // Each point names its post and stands where the post stands.
+    const std::vector<i16> posts = {a, b, c};
+    for (std::size_t i = 0; i < posts.size(); i++) {
+        const object_data *object = get_object(posts[i]);
+        EXPECT_EQ(data->points[i].object_index, posts[i]);
+        EXPECT_EQ(data->points[i].object_identifier, object->identifier);
+        EXPECT_EQ(data->points[i].x, object->position.x);
+        EXPECT_EQ(data->points[i].y, object->position.y);
+    }
 
     // A post that moves drags its point along; nothing opens.
     get_object(c)->position.x += 100;
-    // The post moves from 256 to 356 units into cell 8, which is still inside its 512, so the same
-    // eight cells stay marked.
+    get_object(c)->position.y -= 50;
+    EXPECT_EQ(data->points[2].x, 8 * 512 + 256);  // not before the update
+    // The post moves from 256 to 356 units into column 8 and from 256 to 206 into row 7. Both are
+    // still inside the cell's 512, so the same eight cells stay marked.
     update_connectors();
     EXPECT_EQ(data->points[2].x, 8 * 512 + 356);
+    EXPECT_EQ(data->points[2].y, 7 * 512 + 206);
     EXPECT_EQ(cells_of(0xEE).size(), 8u);
 
     delete_object(b);
@@ -121,14 +157,31 @@
 
 TEST_F(ConnectorTest, ADiagonalMarksTheCornerCellsWhereItChangesRow)
 {
-    object_creation from = test_object_creation(-1, 2304, 2304, 0), to = test_object_creation(-1, 3840, 3328, 0);
-    i16 a = new_object(&from), b = new_object(&to);
-    connector_creation creation = chain({a, b});
-    ASSERT_NE(new_connector(&creation), NONE);
-    // In cell units the line runs from (4.5, 4.5) to (7.5, 6.5). It crosses x = 5 at y 4.83, y = 5
-    // at x 5.25, x = 6 at y 5.5, y = 6 at x 6.75 and x = 7 at y 6.17. Each crossing adds one cell,
-    // so neighbours in the list share an edge and leave no diagonal gap.
-    EXPECT_EQ(cells_of(0xEE), (cell_list{{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 6}}));
+    struct line {
+        i32 from_x, from_y, to_x, to_y;  // cells, with the posts at their centres
+        cell_list cells;
+    };
+    // In cell units the first line runs from (4.5, 4.5) to (7.5, 6.5). It crosses x = 5 at y 4.83,
+    // y = 5 at x 5.25, x = 6 at y 5.5, y = 6 at x 6.75 and x = 7 at y 6.17. Each crossing adds one
+    // cell, so the cells along the line share edges and leave no diagonal gap.
+    const cell_list descending = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 6}};
+    const line lines[] = {
+        {4, 4, 7, 6, descending},
+        // The same line from its other end.
+        {7, 6, 4, 4, descending},
+        // Mirrored: rows 4 and 6 change places.
+        {4, 6, 7, 4, {{6, 4}, {7, 4}, {5, 5}, {6, 5}, {4, 6}, {5, 6}}},
+        // Steep: x and y change places.
+        {4, 4, 6, 7, {{4, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {6, 7}}},
+    };
+    for (const line &each : lines) {
+        SCOPED_TRACE(::testing::Message() << "from " << each.from_x << ", " << each.from_y << " to " << each.to_x
+                                          << ", " << each.to_y);
+        draw_plain_ground();
+        i16 a = post(each.from_x, each.from_y), b = post(each.to_x, each.to_y);
+        ASSERT_NE(fence({a, b}), NONE);
+        EXPECT_EQ(cells_of(0xEE), each.cells);
+    }
 }
 
 TEST_F(ConnectorTest, MissingPostsAndBadCounts)
@@ -161,6 +214,8 @@
     connector_creation undefined = chain({a, b});
     undefined.definition_index = NONE;
     EXPECT_EQ(new_connector(&undefined), NONE);
+    // Neither the chain without a standing segment nor the refused ones marked anything.
+    EXPECT_EQ(cells_of(0xEE), (cell_list{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
     // A count past the record's 31 points is held to them.
     connector_creation long_chain = chain({a, b});
@@ -169,6 +224,110 @@
     index = new_connector(&long_chain);
     ASSERT_NE(index, NONE);
     EXPECT_EQ(get_connector(index)->point_count, MAXIMUM_CONNECTOR_POINTS);
+}
+
+TEST_F(ConnectorTest, AMissingLastPostLeavesTheSegmentBeforeItsNeighbour)
+{
+    i16 a = post(2, 2), b = post(2, 6);
+    i16 index = fence({a, b, NONE});
+    ASSERT_NE(index, NONE);
+    EXPECT_EQ(get_connector(index)->points[0].flags, CONNECTOR_SEGMENT_STANDING);
+    EXPECT_EQ(get_connector(index)->points[1].flags, 0u);
+    EXPECT_EQ(cells_of(0xEE), (cell_list{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(ConnectorTest, LosingTheFirstPostKeepsTheSecondSegment)
+{
+    i16 a = post(4, 4), b = post(8, 4), c = post(8, 7);
+    i16 index = fence({a, b, c});
+    ASSERT_NE(index, NONE);
+    delete_object(a);
+    update_connectors();
+    EXPECT_TRUE(all_read({{4, 4}, {5, 4}, {6, 4}, {7, 4}}, 0x66));
+    EXPECT_TRUE(all_read({{8, 5}, {8, 6}, {8, 7}}, 0xEE));
+    const connector_data *data = get_connector(index);
+    ASSERT_EQ(data->point_count, 2);
+    EXPECT_EQ(data->points[0].object_index, b);
+    EXPECT_EQ(data->points[0].flags, CONNECTOR_SEGMENT_STANDING);
+    EXPECT_EQ(data->points[1].object_index, c);
+
+    // The next post to go takes the remaining segment with it.
+    delete_object(b);
+    update_connectors();
+    EXPECT_TRUE(cells_of(0xEE).empty());
+}
+
+TEST_F(ConnectorTest, LosingTheLastPostKeepsTheFirstSegment)
+{
+    i16 a = post(4, 4), b = post(8, 4), c = post(8, 7);
+    i16 index = fence({a, b, c});
+    ASSERT_NE(index, NONE);
+    delete_object(c);
+    update_connectors();
+    EXPECT_TRUE(all_read({{4, 4}, {5, 4}, {6, 4}, {7, 4}}, 0xEE));
+    EXPECT_TRUE(all_read({{8, 5}, {8, 6}, {8, 7}}, 0x66));
+    const connector_data *data = get_connector(index);
+    ASSERT_EQ(data->point_count, 2);
+    EXPECT_EQ(data->points[0].flags, CONNECTOR_SEGMENT_STANDING);
+    // b now ends the chain, so no segment starts there any more.
+    EXPECT_EQ(data->points[1].object_index, b);
+    EXPECT_EQ(data->points[1].flags, 0u);
+}
+
+TEST_F(ConnectorTest, ANewObjectInTheSlotOfAPostDoesNotHoldTheFence)
+{
+    i16 a = post(4, 4), b = post(8, 4), c = post(8, 7);
+    ASSERT_NE(fence({a, b, c}), NONE);
+    const u16 identifier = get_object(b)->identifier;
+    delete_object(b);
+    // Same slot and same place: only the identifier differs.
+    ASSERT_EQ(post(8, 4), b);
+    ASSERT_NE(get_object(b)->identifier, identifier);
+    update_connectors();
+    EXPECT_TRUE(cells_of(0xEE).empty());
+    EXPECT_EQ(cells_of(0x66).size(), 8u);
+}
+
+TEST_F(ConnectorTest, APostSharedByTwoChainsOpensBoth)
+{
+    i16 a = post(4, 4), b = post(8, 4), c = post(8, 7);
+    ASSERT_NE(fence({a, b}), NONE);
+    ASSERT_NE(fence({b, c}), NONE);
+    EXPECT_EQ(cells_of(0xEE).size(), 8u);
+    delete_object(b);
+    update_connectors();
+    EXPECT_TRUE(cells_of(0xEE).empty());
+    EXPECT_EQ(cells_of(0x66).size(), 8u);
+}
+
+TEST_F(ConnectorTest, AFullTableRefusesAChainAndMarksNothingForIt)
+{
+    i16 a = post(4, 4), b = post(6, 4), c = post(4, 10), d = post(6, 10);
+    for (i16 i = 0; i < MAXIMUM_CONNECTORS; i++) ASSERT_NE(fence({a, b}), NONE) << i;
+    for (i16 i = 0; i < MAXIMUM_CONNECTORS; i++) EXPECT_NE(get_connector(i), nullptr) << i;
+    EXPECT_EQ(fence({c, d}), NONE);
+    EXPECT_EQ(cells_of(0xEE), (cell_list{{4, 4}, {5, 4}, {6, 4}}));
+    EXPECT_EQ(get_connector(NONE), nullptr);
+    EXPECT_EQ(get_connector(MAXIMUM_CONNECTORS), nullptr);
+}
+
+TEST_F(ConnectorTest, ANewMapStartsWithoutConnectors)
+{
+    i16 a = post(4, 4), b = post(6, 4);
+    ASSERT_NE(fence({a, b}), NONE);
+    dispose_connectors();
+    ASSERT_EQ(initialize_connectors_for_new_map(), 1);
+    for (i16 i = 0; i < MAXIMUM_CONNECTORS; i++) EXPECT_EQ(get_connector(i), nullptr) << i;
+    EXPECT_NE(fence({a, b}), NONE);
+}
+
+TEST_F(ConnectorTest, ASingleCellIsBlockedAndOpened)
+{
+    set_connector_cell(3, 5, true, false);
+    EXPECT_EQ(cells_of(0xEE), (cell_list{{3, 5}}));
+    set_connector_cell(3, 5, false, false);
+    EXPECT_TRUE(cells_of(0xEE).empty());
+    EXPECT_EQ(cells_of(0x66), (cell_list{{3, 5}}));
 }
 
 // EXPECT is used because an ASSERT needs a function that returns void. After a failed build the
@@ -204,7 +363,7 @@
     ASSERT_TRUE(world.loaded) << world.problem;
     initialize_connectors_for_new_map();
     initialize_markers_for_new_map();
-    draw_cells(0, 0, std::vector<std::string>(32, std::string(32, '3')));
+    draw_plain_ground();
 
     // The definition's sequences must exist in the referenced collection.
     i16 fence = get_definition_index(&connector_definitions, 'fenc');
@@ -235,6 +394,15 @@
     // 4 to 8.
     EXPECT_EQ(get_connector(1), nullptr);
     EXPECT_EQ(cells_of(0xEE), (cell_list{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}));
+    EXPECT_EQ(get_connector(0)->definition_index, fence);
+    EXPECT_EQ(get_connector(0)->points[0].x, 2304);
+    EXPECT_EQ(get_connector(0)->points[1].x, 4352);
+
+    // A chain from the mesh follows its posts like any other.
+    delete_object(get_connector(0)->points[0].object_index);
+    update_connectors();
+    EXPECT_TRUE(cells_of(0xEE).empty());
+    EXPECT_EQ(cells_of(0x66), (cell_list{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}));
     dispose_connectors();
 }
 
